In `apply_operation`, the branch for operations 2 to 6 works out the new value of each grid row, chains those values per article and starts the table rewrite, all in one nested block. That buries the step from grid rows to table rows inside the code that runs the pass. Make the branch short enough to read at a glance, with results, row counts and refusals unchanged.

The `else` branch of `apply_operation` does two jobs. It first fills a local `ValueSteps` by calling `operation_value` on each grid row and adding the `stored_value` of the result. It then passes `workspace.rewrite_values` a lambda that looks up `steps.final_value` for each table row. The first job depends only on `rows` and `operation`, while the second needs the workspace and the filter. Because both sit in one block, a reader has to get through a loop, a condition and a lambda to learn that this branch is a single rewrite.

I move the first job into a helper in the anonymous namespace, `chained_rewrite`, which returns a `store::Workspace::Rewrite`, the callback type that `rewrite_values` already takes. The branch then becomes one call that names the filter and the rewrite. I considered returning the `ValueSteps` itself, but `apply_operation` would then still need the lambda that maps a `ValueRow` to `final_value`, and that mapping belongs with the chaining. I also leave operation 1 out of the helper. Its callback returns `new_value` but, when `first_only` is set, leaves every row after the first as it is, and that operation probably narrows the filter as well, so a shared function would need parameters that the other five operations have no use for.

The point that needs care is lifetime. Today the lambda captures `steps` by reference, which is safe because the local outlives the call to `rewrite_values`. A callback returned from a function cannot do that, so the new lambda moves `steps` into its own capture. `Rewrite` is a `std::function`, which requires a copyable target, and `ValueSteps` qualifies because it holds only standard maps of strings and vectors. `final_value` is a const member, so the lambda does not have to be mutable. `rewrite_values` takes the callback by const reference, so the call itself copies no maps.

Three inputs show that the behaviour holds. With `ChangeCase{false}` and a grid row of article "A1" with value "Ab", the present loop gets "ab" from `operation_value` and adds the step from "Ab" to "ab", so a table row with that article and value is rewritten to "ab". The helper adds the same step and its callback returns the same "ab". With `Replace{"x", "y"}` and a row holding "abc", `operation_value` gives `nullopt`. No step is added under either form, so that row adds nothing to the rewrite. With an empty `rows`, the loop adds no steps, and the rewrite still runs and finds no final value for any table row.

Nothing changes for callers such as the command line and the benchmark, since the signature of `apply_operation` stays and `rows_changed` still comes from the same `rewrite_values` call. The existing tests that run `apply_operation` on a workspace should pass as they are. The case most worth pinning is two grid rows of one article where the first row's new value equals the second row's old value, because it depends on the steps being added in grid order. The helper keeps that order by walking `rows` from front to back.

@@ -73,6 +73,23 @@
     return {Check::Status::refused, message};
 }
 
+// The rewrite of operations 2 to 6. The new values are worked out from the grid's rows, each one
+// statement of ValueSteps in the order given; a table row then gets the final value of its
+// article and value, if it has one.
+store::Workspace::Rewrite chained_rewrite(std::span<const GridRow> rows,
+                                          const Operation& operation) {
+    ValueSteps steps;
+    for (const auto& row : rows) {
+        if (auto value = operation_value(operation, row.zhi)) {
+            steps.add(row.wenzhangha, row.zhi, stored_value(*value));
+        }
+    }
+    // The callback outlives this function, so it owns the steps.
+    return [steps = std::move(steps)](const store::ValueRow& r) {
+        return steps.final_value(r.wenzhangha, r.zhi);
+    };
+}
+
 } // namespace
 
 Check check_operation(const Operation& operation) {
@@ -234,17 +251,7 @@
                 return new_value;
             });
     } else {
-        ValueSteps steps;
-        // The new values are worked out from the rows given, then applied to every table row of
-        // the filter whose article and value have a final value.
-        for (const auto& row : rows) {
-            if (auto value = operation_value(operation, row.zhi)) {
-                steps.add(row.wenzhangha, row.zhi, stored_value(*value));
-            }
-        }
-        result.rows_changed = workspace.rewrite_values(filter, [&](const store::ValueRow& r) {
-            return steps.final_value(r.wenzhangha, r.zhi);
-        });
+        result.rows_changed = workspace.rewrite_values(filter, chained_rewrite(rows, operation));
     }
     // Reached only when the check passed, after either rewrite path.
     workspace.flush();
